The weapon drawing tests keep restating the same scene by hand. The player's height is spelled out wherever shots move, an enemy is placed or a wreck is updated. The rectangle around the view's centre is written out in two tests, and so is the check that a whole frame matches the empty one. The explosion test samples its fading core through a loop with two conditions that is hard to follow. Please remove this repetition, so that a change to the scene is made in one spot. Every existing check must keep its meaning, threshold and failure message.

The tests in this fixture all describe one scene: a player at height 5000 looking level along -z, with shots and enemies straight ahead. The present code never states that scene once. SetUp writes 5000.0 into game.playerPos, then repeats 5000.0f in a call to game.weaponSystem.update. The tests repeat the number each time they move a tracer, place an enemy or update a wreck. These values have to agree, and nothing holds them together except that they were typed the same way.

The cost appears when someone changes the scene. If the height in game.playerPos alone moved to 6000, the enemies would still be placed at 5000 and the tracer would still start from 5000, so both would lie far below the middle of the view. The checks would then fail with messages such as "no tracer ahead", which point at the drawing code and not at the mismatched number. A single kPlayerHeight removes that trap.

The calls themselves are also hard to read. The update of weaponSystem takes five floats, of which only the second is not zero, and its last two are the aim's angles. A reader has to check every argument to learn that the call only means one more tick for the same player. I prefer a small fixture function, moveShots, which takes the number of ticks and defaults to one. updateEnemy does the same for a single enemy, and enemyAhead takes only the distance, the one value in which the placements differ.

I keep these as static members of the fixture, next to the helpers and hooks that already work on the global game. Free functions above the tests would work too, but these helpers rely on the player standing where SetUp puts it, so they belong to the class that puts it there. The two rectangles and the height depend on nothing in the fixture, so they become constants at the top of the anonymous namespace.

SetUp and TearDown both replace the weapon system and the enemy fleet with fresh ones, in different orders. I move this into clearFight, which both call. In SetUp the fleet is now cleared before the weapon system's first update, where it used to be cleared after it. That is harmless: the update receives only coordinates and angles, and the weapon system has just been replaced, so no projectile is in flight. That first update still has to happen, because it hands the player's position and aim to the weapon system before anything is fired.

The tracer test has a loop that runs tick from 2 to 10 inclusive, which is nine updates after the one that put the tracer 25 ahead. The reader has to add the earlier update to see why the loop starts at 2. With moveShots() followed by moveShots(9), the total is still ten moves, which matches the tracer's retirement age of ten in the weapon system's header. The comment beside the second call says so, which the bare loop never did.

Three checks render a frame and require that nothing differs from an earlier one: one over the gun area and two over the whole window. They all nest renderFrame inside changes inside cv::countNonZero. I fold that into changedInNextFrame, whose rectangle defaults to the whole window. The name matters, because the call draws a frame, and a frame uses up one-off effects such as the muzzle flash. A reader must be able to see that it is not a pure comparison of two pictures.

For that reason I leave the other comparisons alone. The flash mask in the first test compares two frames that already exist, and the tracer check compares empty with flying. Sending either through a helper that renders would add a frame and change what is being measured. The tracer's mask variable is used only once, though, so its expression can go directly into the EXPECT_GT with the same threshold of 30.

The explosion loop is the least clear part. It counts n from 0 to 40, skips the update when n is 0, and samples the core whenever n is divisible by 10. That yields samples after 0, 10, 20, 30 and 40 updates, so glow holds five values. The new form takes the first sample when glow is created, then runs four rounds of ten updates with one sample after each. The sample points, the forty updates in total and the five values are the same, and no condition is left inside the loop.

The brightness measure in that test is the sum of the green and red means over the core. It is computed once inside the loop and twice more from bg in the expectations. A local lambda, yellow, gives it one definition for glow and for the background. For example, if the empty frame had means of 25 in green and 25 in red, bg[1] + bg[2] + 200 would be 250, and background + 200 is 250 as well. Since the function serves this one test and this one rectangle, I keep it local and do not put it on the fixture.

The brighter function repeats its channel sum for both pictures, so I let a lambda do it once per picture. The matrix of ones, the margin of 60 and the order of the comparison must stay, because the flash check depends on which picture is the brighter one. The lambda returns its own cv::Mat, so neither sum can overwrite the other.

Two details need care. The comment explaining that the flash's 0.9 reaches past the ball's 0.6 sits beside the rectangle that becomes shared. It belongs to the enemy's flash and not to the tracer, so it moves to the line that measures the hit. Also, wreck is a reference into the fleet's vector, and placing a second enemy may invalidate it. The second placement therefore has to stay after the last use of wreck, as it does today.

No new test is needed, since the cases themselves are what is being tidied. What has to hold is that each test renders the same frames at the same moments and compares them against the same limits: zero changed pixels where nothing may differ, 15 for the yellow flash, 5 between samples of the fading core, and 200 above the background at the start. The explosion checks also keep their assertions on explosionStarted and explosionDone, which would fail if the number of updates were wrong in either direction that matters: no update before the first, or fewer than the explosion needs to finish.

@@ -15,6 +15,10 @@
 
 namespace {
 
+const cv::Rect kWindow(0, 0, 800, 600);
+const cv::Rect kAhead(340, 240, 120, 120); // around the middle of the view
+constexpr float kPlayerHeight = 5000.0f;
+
 // High above the valley looking level along -z, with the HUD: the world is out of view, so what shows
 // ahead is the fight against the clear colour. Overlay x -1..1 runs over pixels 0..800, y 1..-1 over 0..600.
 class WeaponsGl : public testing::Test {
@@ -24,15 +28,37 @@
         loadTextureGroup(TextureGroup::Hud, game.hudTextures);
     }
     void SetUp() override {
-        reshape(800, 600);
-        game.playerPos = {0.0, 5000.0, 0.0};
+        reshape(kWindow.width, kWindow.height);
+        game.playerPos = {0.0, kPlayerHeight, 0.0};
+        clearFight();
+        moveShots();
+    }
+    void TearDown() override { clearFight(); }
+
+    // Leaves no shots in flight and no enemies.
+    static void clearFight() {
         game.weaponSystem = WeaponSystem();
-        game.weaponSystem.update(0.0f, 5000.0f, 0.0f, 0.0f, 0.0f);
         game.enemyFleet = EnemyFleet();
     }
-    void TearDown() override {
-        game.enemyFleet = EnemyFleet();
-        game.weaponSystem = WeaponSystem();
+
+    // Ticks of the weapon system for the player where SetUp puts it, aiming level along -z.
+    static void moveShots(int ticks = 1) {
+        for (int tick = 0; tick < ticks; ++tick)
+            game.weaponSystem.update(0.0f, kPlayerHeight, 0.0f, 0.0f, 0.0f);
+    }
+
+    // Updates of one enemy for the same player.
+    static void updateEnemy(Enemy& enemy, int updates = 1) {
+        for (int n = 0; n < updates; ++n)
+            enemy.update(0.0f, kPlayerHeight, 0.0f, game.effects);
+    }
+
+    // A new enemy straight ahead of the player.
+    static Enemy& enemyAhead(float distance) { return placeEnemy(0.0f, kPlayerHeight, -distance); }
+
+    // Draws the next frame and counts the pixels of a rectangle where it differs from an earlier one.
+    static int changedInNextFrame(const cv::Mat& earlier, const cv::Rect& where = kWindow) {
+        return cv::countNonZero(changes(earlier, renderFrame(), where));
     }
 
     // One run of the gun timer with the trigger held and a cool gun: one shot.
@@ -47,10 +73,12 @@
 };
 
 int brighter(const cv::Mat& a, const cv::Mat& b, const cv::Rect& where) {
-    cv::Mat sumA, sumB;
-    cv::transform(a(where), sumA, cv::Matx13f(1, 1, 1));
-    cv::transform(b(where), sumB, cv::Matx13f(1, 1, 1));
-    return cv::countNonZero(sumA > sumB + 60);
+    const auto channelSum = [&where](const cv::Mat& picture) {
+        cv::Mat sum;
+        cv::transform(picture(where), sum, cv::Matx13f(1, 1, 1));
+        return sum;
+    };
+    return cv::countNonZero(channelSum(a) > channelSum(b) + 60);
 }
 
 } // namespace
@@ -64,7 +92,7 @@
     const cv::Mat after = renderFrame();
     const cv::Mat mask = changes(after, flash, gunArea);
     EXPECT_GT(brighter(flash, after, gunArea), 3000) << "no bright flash over the gun";
-    EXPECT_EQ(cv::countNonZero(changes(after, renderFrame(), gunArea)), 0) << "the flash outlived its frame";
+    EXPECT_EQ(changedInNextFrame(after, gunArea), 0) << "the flash outlived its frame";
     // Centred 0.15 off the hub at (0, -0.85), turned by the barrel's 20 degrees.
     const cv::Rect box = boundingBox(mask);
     const float angle = 20.0f * 3.14159265f / 180.0f;
@@ -79,66 +107,61 @@
 }
 
 TEST_F(WeaponsGl, ATracerFliesAheadUntilItRetires) {
-    const cv::Rect ahead(340, 240, 120, 120);
     game.drawHud = false; // the crosshair would hide the tracer
     const cv::Mat empty = renderFrame();
     std::srand(4);
     game.weaponSystem.fire(kTracer);
-    game.weaponSystem.update(0.0f, 5000.0f, 0.0f, 0.0f, 0.0f); // 25 ahead
+    moveShots(); // 25 ahead
     const cv::Mat flying = renderFrame();
-    const cv::Mat mask = changes(empty, flying, ahead);
-    EXPECT_GT(cv::countNonZero(mask), 30) << "no tracer ahead";
-    EXPECT_GT(meanColour(flying, ahead)[1], meanColour(empty, ahead)[1]) << "the tracer is green";
-    for (int tick = 2; tick <= 10; ++tick)
-        game.weaponSystem.update(0.0f, 5000.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_GT(cv::countNonZero(changes(empty, flying, kAhead)), 30) << "no tracer ahead";
+    EXPECT_GT(meanColour(flying, kAhead)[1], meanColour(empty, kAhead)[1]) << "the tracer is green";
+    moveShots(9); // the tenth move retires it
     EXPECT_TRUE(game.weaponSystem.tracers.empty());
-    EXPECT_EQ(cv::countNonZero(changes(empty, renderFrame(), {0, 0, 800, 600})), 0);
+    EXPECT_EQ(changedInNextFrame(empty), 0);
 }
 
 TEST_F(WeaponsGl, AHitEnemyFlashesYellowInTheNextFrame) {
-    const cv::Rect around(340, 240, 120, 120); // the flash's 0.9 reaches past the ball's 0.6
     game.drawHud = false;
-    Enemy& enemy = placeEnemy(0.0f, 5000.0f, -20.0f);
+    Enemy& enemy = enemyAhead(20.0f);
     const cv::Mat before = renderFrame();
     shoot();
     ASSERT_EQ(enemy.health, 80);
     game.weaponSystem.tracers.clear(); // only the flash differs
-    const cv::Scalar hit = meanColour(renderFrame(), around);
-    const cv::Scalar plain = meanColour(renderFrame(), around);
+    const cv::Scalar hit = meanColour(renderFrame(), kAhead); // the flash's 0.9 reaches past the ball's 0.6
+    const cv::Scalar plain = meanColour(renderFrame(), kAhead);
     EXPECT_GT(hit[1], plain[1] + 15) << "no yellow flash";
     EXPECT_GT(hit[2], plain[2] + 15);
-    EXPECT_NEAR(plain[1], meanColour(before, around)[1], 1.0) << "the flash outlived its frame";
+    EXPECT_NEAR(plain[1], meanColour(before, kAhead)[1], 1.0) << "the flash outlived its frame";
 }
 
 TEST_F(WeaponsGl, AnExplosionsCoreFadesOverItsUpdates) {
     const cv::Rect core(397, 297, 6, 6); // inside even the first, smallest core
     game.drawHud = false;
     const cv::Mat empty = renderFrame();
-    Enemy& wreck = placeEnemy(0.0f, 5000.0f, -10.0f);
+    Enemy& wreck = enemyAhead(10.0f);
     wreck.health = 0;
-    EXPECT_EQ(cv::countNonZero(changes(empty, renderFrame(), {0, 0, 800, 600})), 0)
-        << "a wreck whose explosion has not started draws nothing";
-    wreck.update(0.0f, 5000.0f, 0.0f, game.effects);
+    EXPECT_EQ(changedInNextFrame(empty), 0) << "a wreck whose explosion has not started draws nothing";
+    updateEnemy(wreck);
     ASSERT_TRUE(wreck.explosionStarted);
     wreck.explosion.particles.clear(); // the sparks would fly through the core
-    std::vector<double> glow;
-    for (int n = 0; n <= 40; ++n) {
-        if (n > 0)
-            wreck.update(0.0f, 5000.0f, 0.0f, game.effects);
-        if (n % 10 == 0) {
-            const cv::Scalar c = meanColour(renderFrame(), core);
-            glow.push_back(c[1] + c[2]);
-        }
+    const auto yellow = [&core](const cv::Mat& picture) {
+        const cv::Scalar c = meanColour(picture, core);
+        return c[1] + c[2];
+    };
+    std::vector<double> glow{yellow(renderFrame())};
+    for (int updates = 10; updates <= 40; updates += 10) {
+        updateEnemy(wreck, 10);
+        glow.push_back(yellow(renderFrame()));
     }
     ASSERT_TRUE(wreck.explosionDone);
-    const cv::Scalar bg = meanColour(empty, core);
+    const double background = yellow(empty);
     for (size_t k = 1; k < glow.size(); ++k)
         EXPECT_LT(glow[k], glow[k - 1] - 5) << "update " << 10 * k;
-    EXPECT_GT(glow.front(), bg[1] + bg[2] + 200) << "a bright yellow core at the start";
-    EXPECT_NEAR(glow.back(), bg[1] + bg[2], 3.0) << "faded out after forty updates";
+    EXPECT_GT(glow.front(), background + 200) << "a bright yellow core at the start";
+    EXPECT_NEAR(glow.back(), background, 3.0) << "faded out after forty updates";
 
     // Nor does the faded core hide a craft behind it that is drawn after it.
-    placeEnemy(0.0f, 5000.0f, -20.0f);
+    enemyAhead(20.0f);
     const cv::Scalar behind = meanColour(renderFrame(), core);
     game.enemyFleet.enemies.erase(game.enemyFleet.enemies.begin());
     EXPECT_NEAR(behind[2], meanColour(renderFrame(), core)[2], 3.0);
